The quadrature check of the potential and gravity change covers one layered model whose depths and densities are written into its body. It leaves out observation depths on a density step and in the half-space, a source in the half-space, a model of a single density, and a bare half-space. It also ignores the displacement-stress vector that `krvpsv_potential` returns, although that should match `krvpsv`. Please cover these cases with the same independent quadrature, with the stress part of the right-hand side scaled by the source row's own shear modulus. Existing depths, wavenumbers and tolerances must stay.

The quadrature test is the strongest check of `krvpsv_potential`, because it adds up the mass sheets and the dilatation from an independent solution. Its reach is narrow, though. The interfaces are a literal list of 2000, 7000 and 10000, the source density comes from `zs < 7000 ? 2 : 3`, and the integration ends at `10000 + 40 / k`. All of these hold for one table only, so a second model would need a second copy of the whole integration.

The observation depths are 0, 1500, 5000 and 9000. The half-space starts at 10000, so no observation depth lies in it, and none lies on an interface below the surface. The source depths 3000 and 8500 are in the second and third rows. The half-space therefore matters only as a region the quadrature integrates over, never as the place where the source or the observer sits.

The interface case deserves attention because gravity jumps across a sheet of mass. The header of `krvpsv_potential` says the observation point is just above the masses at its depth. The `add` lambda expresses the same rule with `z >= z0`, which counts a sheet at `z0` as lying below. Today only the surface sheet at `z0 = 0` exercises this. Take `z0 = 7000`: the step there runs from density 2950 to 2100, so its sheet is plus 850 times `uz`, and it must enter gravity with the sign `+k`. A kernel that put the observer below that sheet would pass the present depths and fail this one.

I turn the body of the test into a helper, `expect_quadrature`, which takes a table, the source depths and the observation depths. The loops keep their nesting, so the integration itself stays as it is and only the values tied to one model change. The alternative is to add more numbers to the existing loops. That would cover the interfaces, but not a uniform density or a bare half-space, and the density lookup would be wrong for a source below 10000.

The interfaces follow from `lt.thick`: a running sum over the rows above the half-space gives 2000, 7000 and 10000 for the present table, exactly the literal list. For a table with one row the list is empty and the loop over density steps does nothing, which is right for a half-space. The index arithmetic `lt.ro[l + 2] - lt.ro[l + 1]` still holds, because entry `l` of `steps` is the top of row `l + 2`.

The properties of the source come from the row that `cut_layers` finds at `zs`, through `row_moduli`. For 3000 and 8500 this gives the densities 2950 and 2100, as before. The stress scale `g` does change for the deeper source. It now uses row 2 whatever the depth, so at `k = 3e-4` it is about 2.49e7 for both sources. With the source row it stays 2.49e7 at 3000 and becomes about 2.13e6 at 8500, where the shear modulus is 3.549e9. The right-hand side is linear, so both values are legitimate inputs, but the second suits the soft layer. In a one-row table, row 2 does not exist and its entries are probably zero, which would silently drop the stress jumps.

The lower end of the integration has to follow the depths as well. I take the deepest cut after sorting and go `40 / k` below it. In the present model the deepest cut is 10000, so nothing changes for the old cases. For a bare half-space with `zs = 6000`, `z0 = 8000` and `k = 3e-4`, the end is about 141333, where the weight seen from either depth is negligible. With an observer at 13000 the old formula would leave less than `40 / k` below it.

Coinciding cuts need no special treatment. When `z0` equals an interface, two neighbouring entries of `cuts` are equal, the piece between them has zero width, and its Gauss points carry zero weight. This already happens today at `z0 = 0`. A source on an interface is different: `uz` jumps there, so the sheet of the density step has no single value. The helper's comment rules that case out and none of the depths I choose meets it.

The vector `y` is filled and then ignored in the quadrature test. The header describes `krvpsv_potential` as giving the same vector as `krvpsv` plus the two potential values, so I call both with the same context and compare the four P-SV entries. Entries 1 and 3 are displacements and 2 and 4 are stresses, so one absolute tolerance cannot serve them all. I use the larger displacement as one scale and `2 * mu * k` times that as the other, with `mu` from the row at the observation depth. A purely relative check of each entry would fail at the surface, where the stresses should vanish and only rounding is left. The factor is the `1e-7` of the potential checks.

The original depths go through the helper under the original test name. A second test puts the observer on each of the three interfaces. A third uses sources at 8500 and 12000 with observers at 5000, 11000 and 13000, so the half-space holds the observer above and below a source that is also in it. I keep source and observer within about 10500 m of each other, so that `k` times the distance stays below 16 at the largest wavenumber, close to the range the present cases already cover.

The last two tests isolate parts of the sum. A layer and a half-space of density 2700 with different wave speeds have no sheet at their interface, so an error in the moduli shows up in the dilatation without a density step to hide it. The bare half-space leaves the surface, the source's opening and one row's dilatation. The explosion test covers that table only from the surface and with one source type, while here the observer also goes to 3000 and 8000 with general jumps.

One small thing belongs with this: the integration uses `std::sort` and `std::max`, and the standard includes at the top go straight to `<array>`. I add `<algorithm>` rather than rely on another header bringing it in. The new cases rest on the documented conventions and the independent solution, and they still have to be run against the kernel.

@@ -5,6 +5,7 @@
 // J. Geophys. Res. 84, 165-170, 1979).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,17 +22,32 @@
 constexpr double kG = 6.67430e-11;
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(Potential, TheMassTheDeformationMovesAgainstQuadrature) {
-  const LayerTable lt = make_table({{2000, 1800, 600, 1900},
-                                    {5000, 6500, 3750, 2950},
-                                    {3000, 3000, 1300, 2100},
-                                    {0, 8200, 4700, 3350}});
+// Three layers over a half-space, with a density step at 2000, 7000 and 10000 m.
+LayerTable stepped_model() {
+  return make_table({{2000, 1800, 600, 1900},
+                     {5000, 6500, 3750, 2950},
+                     {3000, 3000, 1300, 2100},
+                     {0, 8200, 4700, 3350}});
+}
+
+// krvpsv_potential against the quadrature for every pair of a source and an observation depth.
+// No source depth may lie on an interface of lt: uz jumps there, and the sheet of the density
+// step would have no single value.
+void expect_quadrature(const LayerTable& lt, const std::vector<double>& source_depths,
+                       const std::vector<double>& observation_depths) {
   const auto rows = row_table(lt);
-  const std::vector<double> steps{2000, 7000, 10000};  // the density steps below the surface
-  for (const double zs : {3000.0, 8500.0}) {
-    for (const double z0 : {0.0, 1500.0, 5000.0, 9000.0}) {
+  std::vector<double> steps;  // the interfaces below the surface: steps[l] is the top of row l + 2
+  double bottom = 0;
+  for (int l = 1; l < lt.nlayer; ++l) {
+    bottom += lt.thick[l];
+    steps.push_back(bottom);
+  }
+  for (const double zs : source_depths) {
+    const ComputationalLayers at_source = cut_layers(lt, zs, 0.0);
+    const RowModuli source = row_moduli(lt, at_source.lay[at_source.ls]);
+    for (const double z0 : observation_depths) {
       for (const double k : {2e-5, 3e-4, 1.5e-3}) {
-        const double g = 2 * lt.ro[2] * lt.vs[2] * lt.vs[2] * k;
+        const double g = 2 * source.mu * k;
         for (const std::array<double, 4>& b :
              {std::array<double, 4>{1, 0, 0, 0},
               std::array<double, 4>{0.4, -0.6 * g, -1.3, 0.9 * g}}) {
@@ -42,6 +58,15 @@
           std::array<double, 7> y{};
           double pot[2];
           krvpsv_potential(y, pot, k, 1e-300, ctx);
+          // The P-SV vector is that of krvpsv: displacements in 1 and 3, stresses in 2 and 4.
+          std::array<double, 7> plain{};
+          krvpsv(plain, k, 1e-300, ctx);
+          const double disp = std::max(std::fabs(plain[1]), std::fabs(plain[3]));
+          const double stress = 2 * row_moduli(lt, cl.lay[cl.lzrec]).mu * k * disp;
+          for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(y[i], plain[i], 1e-7 * (i % 2 == 1 ? disp : stress))
+                << i << " " << zs << " " << z0 << " " << k;
+          }
           // The solution at depth z (just above the source at zs), and the row there.
           const auto field = [&](double z, int& row) {
             const ComputationalLayers c = cut_layers(lt, zs, z);
@@ -57,15 +82,17 @@
           };
           int row = 0;
           add(0.0, -lt.ro[1] * field(0.0, row)[0]);
-          for (int l = 0; l < 3; ++l) {
+          for (std::size_t l = 0; l < steps.size(); ++l) {
             const double uz = field(steps[l], row)[0];
             add(steps[l], -(lt.ro[l + 2] - lt.ro[l + 1]) * uz);
           }
-          add(zs, lt.ro[zs < 7000 ? 2 : 3] * b[0]);
+          add(zs, source.ro * b[0]);
           // The dilatation, 8 Gauss points on pieces of at most 1/k between the boundaries.
-          std::vector<double> cuts{0, 2000, 7000, 10000, zs, z0};
+          std::vector<double> cuts = steps;
+          cuts.insert(cuts.end(), {0.0, zs, z0});
           std::sort(cuts.begin(), cuts.end());
-          cuts.push_back(10000 + 40 / k);
+          const double deepest = cuts.back();
+          cuts.push_back(deepest + 40 / k);
           const double xg[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                 0.9602898564975363};
           const double wg[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -93,6 +120,30 @@
   }
 }
 
+TEST(Potential, TheMassTheDeformationMovesAgainstQuadrature) {
+  expect_quadrature(stepped_model(), {3000, 8500}, {0, 1500, 5000, 9000});
+}
+
+// Gravity jumps across the sheet of a density step; the observation depth is just above it.
+TEST(Potential, AnObservationDepthOnADensityStepLiesAboveItsSheet) {
+  expect_quadrature(stepped_model(), {3000, 8500}, {2000, 7000, 10000});
+}
+
+// The observation depth in the half-space, above and below a source that is there too.
+TEST(Potential, TheSourceAndTheObservationDepthInTheHalfSpace) {
+  expect_quadrature(stepped_model(), {8500, 12000}, {5000, 11000, 13000});
+}
+
+// The moduli change at the interface and the density does not: no sheet there.
+TEST(Potential, OneDensityLeavesNoSheetAtTheInterface) {
+  expect_quadrature(make_table({{4000, 4200, 2300, 2700}, {0, 6000, 3464, 2700}}), {2500, 6000},
+                    {0, 4000, 8000});
+}
+
+TEST(Potential, AHalfSpaceWithoutLayersAgainstQuadrature) {
+  expect_quadrature(make_table({{0, 6000, 3464, 2700}}), {1000, 6000}, {0, 3000, 8000});
+}
+
 TEST(Potential, AnExplosionInAHalfSpaceMovesNoMassSeenFromAbove) {
   const LayerTable lt = make_table({{0, 6000, 3464, 2700}});
   const auto rows = row_table(lt);
